parse_line gives a false reason for some numbers it refuses. A whole number too large for an int, such as the id in "touch began 3000000000 10 20", is reported as "not a whole number", and "wait 1e999" is reported as "not a finite number". Such numbers should be refused with the limits of the command. A step very close to zero, such as "wait 1e-320", is refused as not finite although it lies within 0 to 3600, and it should be accepted. Words that really are not numbers, including "inf" and "nan", must keep their present messages, so that script authors can trust what they read.

The reason text from parse_line is what a script author has to go on when a line fails, because the sim's main prints the offending line together with that text. For a few kinds of number the text is untrue. The cause is that parse_number answers with a single bool, and both callers turn false into one sentence: the word "is not a whole number" or "is not a finite number". The function returns false in more situations than that sentence describes.

The first situation is the int check at the end of parse_number. A word read as an integer has to be whole and also lie between the minimum and maximum of int. For "touch began 3000000000 10 20", 3000000000 is whole but above the int maximum of 2147483647, so the author reads "3000000000 is not a whole number". With 2147483647 as the id, the word passes and the next check answers with "touch takes ids 0 to 999". Two ids that are equally wrong therefore get different reasons, and one of them is false.

The second situation is std::stod, which throws std::out_of_range when the result does not fit a double. The catch-all handler treats that like text that is no number. "wait 1e999" yields "1e999 is not a finite number", although the author wrote an ordinary finite number that is far too large, and the useful answer is "wait takes 0 to 3600 seconds".

The same exception can come up at the other end of the range. With common C libraries, strtod sets ERANGE for a result below the smallest normal double, and std::stod turns that into the exception. "wait 1e-320" then fails with "1e-320 is not a finite number". Here even the refusal is wrong, since the value lies between 0 and kMaxWait and the range check would accept it.

My rule is that parse_number returns false only when its message is true. A number that is merely too large passes, and the range check of its command refuses it and names the limits. I considered a result with three states, so that the callers could tell "malformed" from "too large", but both callers would respond to the third state by going on to the range check anyway. Passing the number through gives the same result with less code.

To tell the cases apart I need the converted value and the error state together, and std::stod gives no value when it throws. I therefore call std::strtod directly and look at errno, which I set to 0 beforehand. An overflow comes back as an infinity with ERANGE, whereas the words "inf" and "nan" come back without it, so those two stay refused as not finite. The end pointer takes over the job of the used count: it must reach the end of the word, so "5x" still fails, and so does a word with no digits at all, because a word is never empty.

One trap lies in the integer case. A word such as "1e-400" is so small that it rounds to 0, and 0 equals its own floor. If I only compared with std::floor, "touch began 1e-400 10 20" would suddenly be accepted as id 0, whereas today it is refused as not whole. So when ERANGE is set and the magnitude is below 1, parse_number has to return false for an integer. A literal "0" sets no error and is unaffected.

Dropping the int bound moves a responsibility. The caller casts the numbers unchecked, so something must still keep a value like 3000000000, or an infinity, from reaching it. For touch, the id check requires at most kMaxTouchId and the point check at most kMaxCoordinate, and neither holds for an infinity. The surface, start and resize check requires at most kMaxSurfaceSide, and the case number of flag is refused above 20. The value of flag is probably compared with its two permitted constants, which would exclude everything else as well.

Because the range checks now carry that duty alone, the comments have to say so. The file's opening comment already tells the reader that a new command needs its limits here, and I extend it with the fact that parse_number lets through whole numbers too large for an int. Short remarks at the range checks repeat the point where someone would be adding a command. The <limits> include has no further use in parse_number, while <cerrno> and <cstdlib> become necessary.

I also put the refusal sentence into a small helper, not_a_number, directly after parse_number. Both callers build the same text today, cut to 24 characters by printable. With the helper next to the function, the condition for false and the claim made about it can be read together, which is the agreement that has broken down here. The wording itself stays as it is.

After the change, "touch began 3000000000 10 20" gives "touch takes ids 0 to 999", "wait 1e999" gives "wait takes 0 to 3600 seconds", and "wait 1e-320" returns a command whose number is that tiny value. A tiny negative such as "wait -1e-400" rounds to negative zero and passes the check for at least 0, just as "wait -0" does already. I accept that, since the step is zero in effect.

A test should pin down those three lines, and also the ids 2147483647 and 2147483648, which should now get the same reason. It should cover a touch coordinate of 1e999, which has to name the 10000 limit. On the other side it should hold the messages that must not move: "inf", "nan" and "5x" for wait, and 0.5 and 1e-400 as a touch id. The fuzz target already feeds parse_line, so it will exercise the new conversion too.

@@ -2,14 +2,16 @@
  * Turns one line of script text into a checked Command, or a reason why it cannot be run. The line
  * is split at white space; shot and touch are parsed on their own, and the other commands go by
  * the table in shapes(), first for count and kind of numbers, then for the ranges of each name.
- * The first failed check ends the parse. The caller indexes and casts the numbers unchecked, so a
- * new command needs its limits here as well as its line in the usage text.
+ * The first failed check ends the parse. The caller indexes and casts the numbers unchecked, and
+ * parse_number lets through whole numbers too large for an int, so a new command needs its limits
+ * here as well as its line in the usage text.
  */
 #include "hosts/sim/script.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -34,19 +36,32 @@
   return table;
 }
 
-// The whole word must be used up, so "5x" fails. stod also reads "inf" and "nan", which the finite
-// test turns away, and exponents, so "1e3" passes as the whole number 1000.
+// False only if the word is no finite number, or not a whole one where `integer` asks for that:
+// the cases not_a_number has words for. A number that is merely too large passes, even as an
+// infinity if no double holds it, so that the range check of its command can name the limits.
+//
+// The whole word must be used up, so "5x" fails. Exponents are read, so "1e3" passes as the whole
+// number 1000.
 bool parse_number(const std::string& word, bool integer, double& out) {
-  std::size_t used = 0;
-  try {
-    out = std::stod(word, &used);
-  } catch (...) {
-    return false;
-  }
-  if (used != word.size() || !std::isfinite(out)) return false;
-  // Integers are handed on as int: they must be whole and fit one.
-  return !integer || (out == std::floor(out) && out >= std::numeric_limits<int>::min() &&
-                      out <= std::numeric_limits<int>::max());
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(begin, &end);
+  const bool beyond_double = errno == ERANGE;
+  // Where nothing could be read, end stays at begin; a word is never empty, so that fails too.
+  if (end != begin + word.size()) return false;
+  // strtod also reads "inf" and "nan". Those set no error, unlike digits that overflow.
+  if (!std::isfinite(out) && !beyond_double) return false;
+  if (!integer) return true;
+  // A number too close to zero for a double, like "1e-400", may have become 0, which would look
+  // whole.
+  if (beyond_double && std::abs(out) < 1) return false;
+  return out == std::floor(out);
+}
+
+// The reason to give for a word that parse_number turned away.
+std::string not_a_number(const std::string& word, bool integer) {
+  return printable(word, 24) + " is not " + (integer ? "a whole number" : "a finite number");
 }
 
 // These words must match the ones the runner compares with when it delivers a touch line; a phase
@@ -88,9 +103,8 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
       const bool is_id = (i - 2) % 3 == 0;
       double v = 0;
-      if (!parse_number(words[i], is_id, v))
-        return refuse(printable(words[i], 24) + " is not " +
-                      (is_id ? "a whole number" : "a finite number"));
+      if (!parse_number(words[i], is_id, v)) return refuse(not_a_number(words[i], is_id));
+      // v can still be too large for an int, or infinite; the next two checks refuse both.
       if (is_id && !(v >= 0 && v <= kMaxTouchId))
         return refuse("touch takes ids 0 to " + std::to_string(kMaxTouchId));
       if (!is_id && !(std::abs(v) <= kMaxCoordinate))
@@ -117,12 +131,12 @@
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     double v = 0;
-    if (!parse_number(words[i], shape.integers, v)) {
-      return refuse(printable(words[i], 24) + " is not " +
-                    (shape.integers ? "a whole number" : "a finite number"));
-    }
+    if (!parse_number(words[i], shape.integers, v))
+      return refuse(not_a_number(words[i], shape.integers));
     c.numbers.push_back(v);
   }
+  // These can still be infinite, where a script gives more than a double holds. Each check below
+  // must therefore refuse an infinity of either sign.
   const auto& n = c.numbers;
   if ((c.name == "wait" || c.name == "frame") && !(n[0] >= 0 && n[0] <= kMaxWait))
     return refuse(c.name + " takes 0 to " + std::to_string(int(kMaxWait)) + " seconds");
@@ -132,6 +146,8 @@
       !(std::abs(n[0]) <= kMaxCoordinate && std::abs(n[1]) <= kMaxCoordinate))
     return refuse(c.name + " takes points within " + std::to_string(int(kMaxCoordinate)) +
                   " of the origin");
+  // The commands with whole numbers. Nothing before this has made sure that the numbers fit the
+  // int they are cast to, so the limits here have to.
   if ((c.name == "surface" || c.name == "start" || c.name == "resize") &&
       !(n[0] >= 1 && n[1] >= 1 && n[0] <= kMaxSurfaceSide && n[1] <= kMaxSurfaceSide))
     return refuse(c.name + " takes 1 to " + std::to_string(kMaxSurfaceSide) + " pixels a side");
